When attaching the plug-in library fails, the host can report the wrong cause and stay unusable. A refused memory write while redirecting the tick count is reported as a missing import, and a missing entity-lookup export is reported with whatever Windows error happens to be left over. If a check fails after the library has loaded, the library stays loaded, so the next run in the same process fails only because of that. A failed attach should name its actual cause and leave no library loaded, so that later runs start clean. Successful runs must behave as before.

The attach branch of LibraryEntry does several things that can fail, and two weaknesses show when one of them does. First, the helpers that rewrite module memory return a plain bool for different kinds of failure, so the caller has to guess the cause. Second, the checks that follow LoadLibraryW throw while Library.module is already set, and nothing on that path frees the library.

The second weakness is the more serious one. Attach begins by throwing when Library.module is not null. Suppose the loaded library has registered with a foreign module handle, or PatchImport returns false. The runtime_error leaves LibraryEntry, but Library.module keeps its value. Unless someone calls the entry with reason 0 afterwards, the next attach stops at the first check and says that the library is already loaded. That is true, but it says nothing about why.

Whether the host calls detach after an attach that threw still has to be checked, but LibraryEntry should not depend on it. It is the function that made the load succeed, so it should undo the load when it decides to refuse the library. If a detach does come later, the reason 0 branch tests Library.module against null, so it does nothing once the library has been freed. Both orders are therefore safe.

The wrong causes come from the bool results. PatchImport returns false when the module has no import directory, when it does not import the function by name, and also when VirtualProtect refuses to make the slot writable. The caller turns all three into the message that the file imports no GetTickCount from KERNEL32.dll. In the third case this is false, because the import was found and only the write failed.

ShowEntityLookup has the opposite problem. It returns false when GetModuleHandleExW or VirtualProtect fails, but also when the export directory is missing or no name matches. The caller always appends LastErrorText(). For a missing name, no Windows call has failed at that point, so the number is a leftover from some earlier call, and it sends the reader after an error that has nothing to do with the export.

I therefore give the two kinds of outcome different forms. False keeps one meaning in both functions: the thing looked for is not there. A refusal by Windows becomes a runtime_error, thrown where the failing call was made, while GetLastError still belongs to that call. LibraryEntry already reports its failures with runtime_error, so its callers meet no new exception type.

Both functions contain the same sequence for writing: VirtualProtect to PAGE_READWRITE, the assignment, then VirtualProtect back to the old protection. I put it into one small template, WriteProtected, which takes the address, the value and a text saying what is being written. It uses sizeof *at, so the import slot still covers an 8-byte ULONGLONG and the export name still covers one char. The result of restoring the protection is ignored, as it is today.

They also share the walk from the DOS header through the NT headers to a data directory. DirectoryOf does that once and returns a typed pointer, or null when VirtualAddress is 0. Without it, both functions would keep the same pointer arithmetic beside the changed error handling. The import loop and the export loop are otherwise the same as before, including the order of the search and the comparison of names.

For the load itself, I considered clearing Library.module just before each throw. That would only hide the problem: the module would remain mapped, its DllMain would never see a detach, and the next LoadLibraryW of the same path could return the old instance with its old state. The library has to be freed with FreeLibrary. I put that call and the reset of Library.module into FreePlugin, which the normal detach uses too, so there is one way out.

The checks after loading move into FinishLoad, and LibraryEntry calls it inside a try block whose handler calls FreePlugin and rethrows. The alternative is a guard object that has to be disarmed on success, which is more machinery for a single place. A catch of everything is right here, because a failure to allocate a string should release the library just as one of our own errors does. The bare throw then passes on the original exception unchanged.

Freeing the library runs its DllMain detach, and the plug-in may then unregister its script. The host's export for that translates the handle through HostModuleFor, which compares it with Library.registered. For this reason FreePlugin does not touch Library.registered, and neither does the failure path before it. Even a library that registered with a foreign handle is still matched when it unregisters with that same handle. The next attach resets the field.

Take a library whose GetTickCount import exists, and let VirtualProtect fail with error 5. Under the present code PatchImport returns false, the error ends in "imports no GetTickCount from KERNEL32.dll", and Library.module stays set. Under the new code the error reads "cannot write the plug-in's import of GetTickCount: Windows error 5". The library is freed, Library.module is null, and a second attach gets past its first check.

Now take a host module without the getScriptHandleBaseAddress name in its export table. Today the message is the one about changing the host's exports, followed by "Windows error" and a number that may well be 0. The new message says that the host exports no getScriptHandleBaseAddress and gives no number. This check comes before the copy and LoadLibraryW, so there is no library to free in this case.

A test should pin down the recovery more than the texts. It can attach a small library that has no by-name import of GetTickCount, expect the missing-import message, and then attach a good library in the same process and expect success. A second attach of the faulty library should give the missing-import message again, not the one about a library being already loaded. A normal attach and detach, repeated, should show that the tick count still comes from VirtualTickCount. The refused write is hard to provoke without a seam, so I would leave that path to review.

@@ -34,15 +34,37 @@
 
 DWORD WINAPI VirtualTickCount() { return ActiveHost != nullptr ? ActiveHost->TickCount() : 0; }
 
+std::string LastErrorText() { return "Windows error " + std::to_string(GetLastError()); }
+
+// The module's data directory of that index, or null when it has none.
+template <typename T>
+const T* DirectoryOf(HMODULE module, size_t index) {
+  const auto* base = reinterpret_cast<const uint8_t*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[index];
+  if (directory.VirtualAddress == 0) return nullptr;
+  return reinterpret_cast<const T*>(base + directory.VirtualAddress);
+}
+
+// Writes value at a place in a module's protected memory and puts the protection back.
+// Throws, naming what was to be written, when Windows refuses.
+template <typename T>
+void WriteProtected(T* at, T value, const std::string& what) {
+  DWORD protection = 0;
+  if (!VirtualProtect(at, sizeof *at, PAGE_READWRITE, &protection))
+    throw std::runtime_error("cannot write " + what + ": " + LastErrorText());
+  *at = value;
+  VirtualProtect(at, sizeof *at, protection, &protection);
+}
+
 // Points the module's import of dll!function at replacement. False when the module
-// does not import it by name.
+// does not import it by name; throws when the import cannot be written.
 bool PatchImport(HMODULE module, const char* dll, const char* function, const void* replacement) {
   auto* base = reinterpret_cast<uint8_t*>(module);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (imports.VirtualAddress == 0) return false;
-  for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name != 0; ++d) {
+  const auto* d = DirectoryOf<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  if (d == nullptr) return false;
+  for (; d->Name != 0; ++d) {
     if (_stricmp(reinterpret_cast<const char*>(base + d->Name), dll) != 0) continue;
     const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + d->OriginalFirstThunk);
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA64*>(base + d->FirstThunk);
@@ -50,50 +72,57 @@
       if (IMAGE_SNAP_BY_ORDINAL64(names->u1.Ordinal)) continue;
       const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
-      DWORD protection = 0;
-      if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection)) return false;
-      slots->u1.Function = reinterpret_cast<ULONGLONG>(replacement);
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
+      WriteProtected(&slots->u1.Function, reinterpret_cast<ULONGLONG>(replacement),
+                     std::string("the plug-in's import of ") + function);
       return true;
     }
   }
   return false;
 }
 
-std::string LastErrorText() { return "Windows error " + std::to_string(GetLastError()); }
-
 void NoSetUp() {}
 
 // The host's optional export, getScriptHandleBaseAddress, as a host with or without it:
 // its name in this module's export table ends in 'Z', or in 'Y' so that GetProcAddress
 // finds nothing. No other export shares the name's start, so the table stays sorted.
+// False when this module has no such export; throws when Windows refuses the change.
 bool ShowEntityLookup(bool shown) {
   static const char Name[] = "?getScriptHandleBaseAddress@@YAPEAEH@";
   HMODULE self = nullptr;
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           reinterpret_cast<LPCWSTR>(&ShowEntityLookup), &self))
-    return false;
+    throw std::runtime_error("cannot find the stand-in host's own module: " + LastErrorText());
   auto* base = reinterpret_cast<uint8_t*>(self);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  if (dir.VirtualAddress == 0) return false;
-  const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+  const auto* exports = DirectoryOf<IMAGE_EXPORT_DIRECTORY>(self, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  if (exports == nullptr) return false;
   const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
     auto* name = reinterpret_cast<char*>(base + names[i]);
     if (std::strncmp(name, Name, sizeof Name - 1) != 0 || std::strlen(name) != sizeof Name) continue;
-    char* last = name + sizeof Name - 1;
-    DWORD protection = 0;
-    if (!VirtualProtect(last, 1, PAGE_READWRITE, &protection)) return false;
-    *last = shown ? 'Z' : 'Y';
-    VirtualProtect(last, 1, protection, &protection);
+    WriteProtected(name + sizeof Name - 1, shown ? 'Z' : 'Y', "the stand-in host's export name");
     return true;
   }
   return false;
 }
 
-// Attach loads the library (DllMain attach), detach frees it (DllMain detach).
+// Checks the library just loaded from target and puts it on the host's clock. Throws
+// when the run cannot use it.
+void FinishLoad(const std::filesystem::path& target) {
+  if (Library.registered != nullptr && Library.registered != Library.module)
+    throw std::runtime_error("Tankora.asi registered with a module handle that is not its own");
+  if (!PatchImport(Library.module, "KERNEL32.dll", "GetTickCount", reinterpret_cast<const void*>(VirtualTickCount)))
+    throw std::runtime_error(target.string() + " imports no GetTickCount from KERNEL32.dll");
+}
+
+// Frees the library. Its DllMain may unregister meanwhile, so the registered module
+// stays known until the next attach.
+void FreePlugin() {
+  FreeLibrary(Library.module);
+  Library.module = nullptr;
+}
+
+// Attach loads the library (DllMain attach), detach frees it (DllMain detach). An
+// attach that throws leaves no library loaded, so the next one starts afresh.
 bool LibraryEntry(ModuleHandle token, uint32_t reason) {
   if (reason == 1) {
     if (Library.module != nullptr) throw std::runtime_error("Tankora.asi is already loaded");
@@ -112,7 +141,7 @@
     if (!Library.launcher->setFieldCode(pool.FieldCode(), FieldCodeSize, pool.Pool3788InBlock()))
       throw std::runtime_error("cannot change the vehicle fields' instructions: " + LastErrorText());
     if (!ShowEntityLookup(ActiveHost->HasEntityLookup()))
-      throw std::runtime_error("cannot change the stand-in host's exports: " + LastErrorText());
+      throw std::runtime_error("the stand-in host exports no getScriptHandleBaseAddress");
 
     const std::filesystem::path target = ActiveHost->PluginPath();
     std::error_code error;
@@ -122,13 +151,14 @@
     Library.module = LoadLibraryW(target.wstring().c_str());
     Library.loading = false;
     if (Library.module == nullptr) throw std::runtime_error("cannot load " + target.string() + ": " + LastErrorText());
-    if (Library.registered != nullptr && Library.registered != Library.module)
-      throw std::runtime_error("Tankora.asi registered with a module handle that is not its own");
-    if (!PatchImport(Library.module, "KERNEL32.dll", "GetTickCount", reinterpret_cast<const void*>(VirtualTickCount)))
-      throw std::runtime_error(target.string() + " imports no GetTickCount from KERNEL32.dll");
+    try {
+      FinishLoad(target);
+    } catch (...) {
+      FreePlugin();
+      throw;
+    }
   } else if (reason == 0 && Library.module != nullptr) {
-    FreeLibrary(Library.module);
-    Library.module = nullptr;
+    FreePlugin();
   }
   return true;
 }
